While a company's commentary loads, the panel's notice says only that it is loading, although eleven lists are fetched one after another. Add how many of them are already in, such as "4/11", after the loading text, so users can see a slow load moving.

For a company, `RunChain` passes `from` straight to `InductionChartUI::RunChain` and leaves the panel's notice alone. The loading text is probably put into `noneLabel_` once, when a refresh starts, so it reads the same whether one list is in or ten. The `static_assert` ties `kInductionChain` to `kStepEtf`, which is eleven steps, so the total is already known here. The base class probably calls this virtual method again after each reply with the next step, which makes it the natural place to refresh the text.

Showing `from` itself would be simpler, but it undercounts. The base chain passes over steps whose data are already held, so a run from step 1 may go directly to step 4. I therefore walk the table from `from` using each step's own `held` test and stop at the first step that still has to be asked. A step without a `held` test counts as one to ask, as in the base chain. Overriding the base class's `StepPassed` hook would also work, but it needs a declaration in the header, and the count can be worked out here.

Take a run from step 1 where steps 1 to 3 are held and step 4 is not. Today the caption keeps whatever it had; with the change it becomes the loading text followed by " 4/11". A run from step 0 with no scores held gives a count of 0, and I leave the plain loading text for that case because "0/11" adds nothing. When every remaining step is held the count reaches 11, so the caption is also left alone, since the base chain goes on to build the commentary.

The text is fetched again with `GetText` before the count is appended, so successive counts do not pile up. An ETF returns before this point and keeps its present notice. A test should pin down the plain text at count 0, the count after a reply, and the jump over held steps. It should also check that the layout's own wording is back once the load ends, which has to be confirmed in the code that hides the notice.

@@ -136,6 +136,16 @@
 // eleven entries must equal kStepEtf. Adding a step to the table or the enum alone stops the
 // build. Two swapped entries would still pass, so the order has to be checked by hand.
 static_assert(std::size(kInductionChain) == AnalyseQuendaInductionUI::kStepEtf);
+
+// The step at which a chain run from `from` has to ask: the first whose data are not held for the stock, or
+// the table's size when none is left. It is also the number of steps already behind the run.
+size_t FirstStepToAsk(const GameCenter& center, const std::string& stockNo, size_t from) {
+    size_t step = from;
+    while (step < std::size(kInductionChain) && kInductionChain[step].held &&
+           kInductionChain[step].held(center, stockNo))
+        ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -517,6 +527,14 @@
             KeptSets::AskNow(etfSet_);
         return;
     }
+    // The loading notice counts the steps that are in. Before the first one it keeps its plain text, and
+    // with none left to ask the commentary takes its place. The text is fetched anew so counts do not pile up.
+    const size_t passed = FirstStepToAsk(*center, stockNo, from);
+    if (passed > 0 && passed < std::size(kInductionChain)) {
+        GetText(noneLabel_->caption, texts::kLoading);
+        noneLabel_->caption +=
+            " " + std::to_string(passed) + "/" + std::to_string(std::size(kInductionChain));
+    }
     InductionChartUI::RunChain(from);
 }
 
